When an analytics receiver makes a report of its own while it handles another, the new report is raised at once, in the middle of the first. Receivers later in line then hear the second report before the one that caused it, so connected services can record events in the wrong order. We want receivers to hear such reports in the order they were made, still before the outermost reporting call returns. It is fine that a receiver's own reporting call then returns before its report is delivered. Reports made outside a receiver should behave as they do now.

OnManager looks up the manager and runs the lambda immediately, whatever else is happening on the thread. The manager's Send methods probably raise the matching event directly, and engine::Event raises synchronously, calling its handlers one after another. If a handler calls one of the HXAnalytics functions, the second report therefore runs from start to finish inside the first one, while some receivers of the first are still waiting for their turn.

Take two receivers, A and B, subscribed in that order to OnSendDesignEventSimple, where A answers "Level:Start" by reporting "Bonus:Open". With the present lines, A is called with "Level:Start", its call to NewDesignEvent raises "Bonus:Open" to A and B, and only then does the outer raise reach B with "Level:Start". B hears "Bonus:Open" and then "Level:Start". With the new lines, A's report waits, B gets "Level:Start", and after that both receivers get "Bonus:Open". The service adapters subscribe to these events in the same way, so an adapter in B's position would forward the effect ahead of its cause.

I solve this in the facade because every report of the game passes through it, and because the order is lost here, when a nested call goes straight to the manager. Changing engine::Event would affect every other event in the program, and it could not order reports across the separate events for design, progression and ad reports anyway. Those cross-event cases matter just as much: a progression receiver that sends a design event has the same problem, so one list has to serve all report shapes.

The list belongs to the outermost Report call, and a thread_local pointer, waiting, leads nested calls to it. While waiting is null, a report goes straight through. While it is set, OnManager stores the report and returns. I prefer a pointer to a local vector over a thread_local vector because the pointer needs no destruction at thread exit, and an empty vector costs next to nothing for the usual report with no nested ones. Being thread_local, it also means that a report from a second thread is not held back by a raise on the first.

Storing a report raises a lifetime question. The current lambdas capture by reference, which is safe only because they run before the function returns. A waiting report runs after the receiver's call has ended, when a temporary event id would be gone. Capturing by value everywhere would fix that, but each ordinary report would pay for string copies, and those copies would be made at the call site, outside the try block. So I pass the arguments separately and copy them only in the branch that queues. A failed allocation there lands in the same handlers as any other failure. The name in what can stay a std::string_view, since the functions pass string literals for it.

I set the pointer only around the call on the manager, not around HXAnalyticsManager::Instance(). Instance() can create the module, and a report made during that creation keeps the timing it has today instead of being moved behind the report that triggered it. RaiseScope clears the pointer in its destructor, because an exception that leaves the manager must not leave the thread holding a pointer to a vector that no longer exists.

Draining needs some care as well. A waiting report can lead to further reports, which are appended to the same vector, so the loop in Report compares its index with size() on each pass. The push_back may also move the elements, so each function is moved out of the vector before it is called. Every waiting report goes through OnManager again: it looks the manager up afresh, and its own exception is logged under its own name without stopping the reports behind it. If the engine has gone by then, the existing line that the SDK is not running is written for that report.

Two consequences are visible to receivers. A receiver that reports something can no longer assume that the others have heard it when its call returns, although the outermost caller still can. A receiver that answers every report with another one recurses without end today; with the list it loops without end instead, and I don't add a limit, because any number would silently drop real reports. The public signatures stay as they are, and the log texts do not change.

A test should subscribe two receivers, let the first report "Bonus:Open" when it hears "Level:Start", and check that the second one hears "Level:Start" and then "Bonus:Open" before the outer NewDesignEvent returns. A second case should build the nested id as a temporary string and send it with HXEventFields, which pins down the copies. A third should nest across shapes, with a design event sent from a progression receiver, and a fourth should have a waiting report make one more, to show that the loop picks up late additions. It is also worth checking that a report made after such a chain is delivered directly, which proves that the pointer was cleared.

@@ -1,13 +1,17 @@
 /*
- * Each static call wraps one manager method in a lambda and passes it to OnManager, which looks
- * the manager up, runs the lambda at once and turns a missing manager or an exception into a log
- * line. Callbacks and CreateEventId stay outside that path: one gives access to the manager's
- * events, the other only builds text. No state is kept here.
+ * Each static call hands one manager method and its arguments to Report. OnManager looks the manager
+ * up, runs the method and turns a missing manager or an exception into a log line. A report that a
+ * receiver makes while another is being raised waits until that one is done, so receivers hear the
+ * reports in the order they were made. Callbacks and CreateEventId stay outside that path: one gives
+ * access to the manager's events, the other only builds text. No report is kept once the outermost
+ * call has returned.
  */
 #include "halvex/analytics/hx_analytics.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "halvex/analytics/hx_analytics_manager.h"
@@ -15,14 +19,34 @@
 namespace halvex {
 namespace {
 
-// The lambdas capture their arguments by reference, which holds because the call runs before this
-// function returns. The manager already catches what its receivers throw, so these handlers matter
-// for failures outside that, such as in Instance() itself.
-template <typename Call>
-void OnManager(std::string_view what, Call&& call) {
+using WaitingReports = std::vector<std::function<void()>>;
+
+// Where a report made on this thread has to wait, or null while none is being raised on it. The list
+// belongs to the outermost Report call.
+thread_local WaitingReports* waiting = nullptr;
+
+// Makes further reports wait in `reports` for as long as one raise runs, however it ends.
+struct RaiseScope {
+  explicit RaiseScope(WaitingReports& reports) { waiting = &reports; }
+  ~RaiseScope() { waiting = nullptr; }
+};
+
+// Only a report that has to wait copies its arguments: the caller's may be gone when it runs. The
+// manager already catches what its receivers throw, so these handlers matter for failures outside
+// that, such as in Instance() itself.
+template <typename Call, typename... Args>
+void OnManager(WaitingReports& reports, std::string_view what, Call call, const Args&... args) {
   try {
+    if (waiting != nullptr) {
+      waiting->push_back([list = waiting, what, call, ...copies = args] {
+        OnManager(*list, what, call, copies...);
+      });
+      return;
+    }
+    // The scope starts after the lookup, so a report made while the module is created does not wait.
     if (HXAnalyticsManager* manager = HXAnalyticsManager::Instance()) {
-      call(*manager);
+      RaiseScope scope(reports);
+      call(*manager, args...);
     } else {
       engine::Log::Error("[HX Analytics] {}: the SDK is not running", what);
     }
@@ -32,6 +56,18 @@
     // Whatever a module throws stays in the SDK.
     engine::Log::Critical("[HX Analytics] An exception was raised during {} :(not a standard exception)",
                           what);
+  }
+}
+
+// Raises one report, then those its receivers made meanwhile, which may add more. Each is moved out
+// before it runs, since the list can grow under it.
+template <typename Call, typename... Args>
+void Report(std::string_view what, Call call, const Args&... args) {
+  WaitingReports reports;
+  OnManager(reports, what, call, args...);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::function<void()> next = std::move(reports[i]);
+    next();
   }
 }
 
@@ -45,32 +81,36 @@
 }
 
 void HXAnalytics::NewDesignEvent(const std::string& eventId, float eventValue) {
-  OnManager("NewDesignEvent", [&](auto& m) { m.SendDesignEventSimple(eventId, eventValue); });
+  Report("NewDesignEvent", [](auto& m, auto&... a) { m.SendDesignEventSimple(a...); }, eventId, eventValue);
 }
 
 void HXAnalytics::NewDesignEvent(const std::string& eventId, const HXEventFields& customFields,
                                  float eventValue) {
-  OnManager("NewDesignEvent", [&](auto& m) { m.SendDesignEventDictio(eventId, customFields, eventValue); });
+  Report("NewDesignEvent", [](auto& m, auto&... a) { m.SendDesignEventDictio(a...); }, eventId,
+         customFields, eventValue);
 }
 
 void HXAnalytics::NewProgressionEvent(LevelStatus status, const std::string& prog01, int score) {
-  OnManager("NewProgressionEvent", [&](auto& m) { m.SendProgressionEvent(status, prog01, score); });
+  Report("NewProgressionEvent", [](auto& m, auto&... a) { m.SendProgressionEvent(a...); }, status,
+         prog01, score);
 }
 
 void HXAnalytics::NewProgressionEvent(LevelStatus status, const std::string& prog01,
                                       const std::string& prog02, int score) {
-  OnManager("NewProgressionEvent", [&](auto& m) { m.SendProgressionEvent(status, prog01, prog02, score); });
+  Report("NewProgressionEvent", [](auto& m, auto&... a) { m.SendProgressionEvent(a...); }, status,
+         prog01, prog02, score);
 }
 
 void HXAnalytics::NewProgressionEvent(LevelStatus status, const std::string& prog01,
                                       const std::string& prog02, const std::string& prog03, int score) {
-  OnManager("NewProgressionEvent",
-            [&](auto& m) { m.SendProgressionEvent(status, prog01, prog02, prog03, score); });
+  Report("NewProgressionEvent", [](auto& m, auto&... a) { m.SendProgressionEvent(a...); }, status,
+         prog01, prog02, prog03, score);
 }
 
 void HXAnalytics::NewAdEvent(AdAction adAction, AdType adType, const std::string& adSdkName,
                              const std::string& adPlacement) {
-  OnManager("NewAdEvent", [&](auto& m) { m.SendAdEvent(adAction, adType, adSdkName, adPlacement); });
+  Report("NewAdEvent", [](auto& m, auto&... a) { m.SendAdEvent(a...); }, adAction, adType, adSdkName,
+         adPlacement);
 }
 
 std::string HXAnalytics::CreateEventId(std::initializer_list<std::string_view> parts) {
